The path and volume tests leave documented behaviour of the helpers unchecked. CreateFileAtomically has no coverage here, although its promise never to replace an existing file is what protects user data. The last desktop check passes even if an absolute path in user-dirs.dirs is ignored, because the expected folder is also the fallback. Also wanted are checks for stored path joining, case-blind lookup of folder parts and non-ASCII names, a refused replacement of a folder, the home folder without HOME, the remaining mount table escapes, and the order of listed volumes. Existing checks must stay as strict.

The helpers under test promise more than these tests hold them to. The opening comment names whole-file replacement, but not its counterpart, CreateFileAtomically. That function is declared to write a temporary file and link it under the target name, so that an existing file makes it answer Exists instead of being overwritten. If someone swapped the link for a rename, a user's file would be lost silently, and nothing in this suite would notice.

The second weakness is subtler, because a check exists but proves less than it seems to. The desktop test ends with a user-dirs.dirs under XDG_CONFIG_HOME that names the absolute path of home / "Desktop", and it expects home / "Desktop". DesktopFolder is declared to fall back to $HOME/Desktop when the file names no existing folder. The check therefore does show that the Schreibtisch entry is no longer used, but it cannot show that the absolute path was read.

Take a parser that understands only values starting with $HOME. For the line naming home / "Desktop" it finds no usable folder, falls back, and still returns home / "Desktop", so the present check passes. If the line names home / "Tisch" and that folder exists, the same parser still returns home / "Desktop", and an expectation of home / "Tisch" fails. I keep the present check for what it does show and follow it with this one.

For creation I want the three outcomes of NewFileResult pinned separately. A new file must give Created with the exact bytes, so I use "new\0file" with length 8, which would come out as three bytes if the content were treated as a C string. An empty content string is a legitimate file too and should also give Created. A path inside a folder that does not exist must give Failed, and the missing folder must not appear as a side effect.

The Exists case is the important one. With "old" already in the file, CreateFileAtomically(file, "new") must answer Exists and the file must still read "old". The result value alone is not enough, because an implementation could report Exists after damaging the file. Once the file is removed, the same call must answer Created and the content must be "new", which shows that the earlier refusal leaves nothing blocking the name.

Both atomic functions promise to clean up their temporary file. The replacement test now counts directory entries with std::distance and expects 1. That works, but a failure reports only a number, and a count cannot tell the right file from a stray one. A sorted list of names is stricter: it implies the same count and also says which file remains. I therefore want a small helper, EntryNames, that both the replacement and the creation tests use. It sorts because directory_iterator gives no defined order.

The replacement test covers refusals where the parent is absent or the path ends in a separator. In the first, no temporary file can be created at all, and the second is probably rejected before anything is written. Neither is likely to reach the clean-up after a failed rename. Pointing ReplaceFileAtomically at an existing folder should do so, since a regular file cannot be renamed over a directory. The call must return false, the folder must still be a folder, and the only names left must be "Setting.ini" and "Taken".

The table for JoinStoredPath has "." only at the front of a path and a leading separator only as a backslash. Its contract skips empty and "." parts wherever they stand and accepts "/" as a separator as well. The input "/lead/d.bmp" is the interesting one: with std::filesystem, joining it directly to "/base" would give the absolute "/lead/d.bmp", while the expected result is "/base/lead/d.bmp". A "." in the middle and a lone "." complete the table.

For FindFileNoCase, the preference for an exact match is checked on file names, but its contract applies the same rule to each part of a relative path. Two folders, "DATA" and "data", each holding list.txt, settle this. The stored name "data\\LIST.TXT" must lead into "data", and "Data\\LIST.TXT" matches neither folder exactly, so it must lead into "DATA", which sorts first. Both folders hold the file, so the checks do not depend on whether the lookup would try a second folder after a miss.

The lookup is also documented as ignoring ASCII letter case only. With a file whose name starts with the UTF-8 bytes C3 84, a request with the same bytes and the extension "BMP" must find it, while a request with C3 A4 must find nothing. I write the names as hex escapes so that the test does not depend on the source encoding. This matters because a locale-aware comparison could make lookups behave differently from machine to machine.

HomeFolder is declared to use the account entry when HOME is unset. ScopedEnv already removes a variable when it is given a null value, so the test can do this and restore the variable afterwards. The expected value comes from getpwuid for the current user. Some containers run under a user without an entry, and there the documented answer is an empty path, so expected starts empty and is filled only when an entry exists. A fixed path would be wrong on most machines.

On the volume side, the existing listing check looks only at the first path. The documented order is root, then the home folder, then removable mounts. Setting HOME to a temporary folder makes the second entry predictable, so its kind and path can both be checked. The number of removable mounts depends on the machine, so I require only that each entry after the second has the kind Removable. On a machine with none, that loop does nothing, and the checks on the first two entries still count.

RemovableMountPoints also promises to undo \011, \012 and \134, which stand for tab, newline and backslash. A mount written as /media/user/e\134f in the table must come out as /media/user/e\f. A fixed table makes this independent of the running system. I put these cases in a test of their own, so a failure points at the decoding and not at the filtering of mount points.

The volume tests remain outside the ormidon namespace, as the opening comment says, and reach ScopedEnv and TempFolder through qualified names. This works because members of an unnamed namespace can be found through the namespace that encloses it. The comment has to speak of several volume tests and mention file creation and the account entry. Beyond that, the file needs the headers for getpwuid, getuid, std::sort, std::size_t and std::vector. Every expectation follows the declared behaviour of the helpers, so no program code should have to change.

@@ -1,19 +1,24 @@
 /*
  * Exercises the path helpers: the program folder and its override, joining stored paths written
- * with backslashes, case-blind file lookup, whole-file replacement, and the home and desktop
- * folders taken from HOME, XDG_CONFIG_HOME and user-dirs.dirs. Tests that change process state
- * undo it afterwards. SetProgramFolderForTesting with an empty path restores the real folder, and
- * ScopedEnv puts variables back on destruction. The mount-table test at the end sits outside the
- * namespace and names its functions in full.
+ * with backslashes, case-blind file lookup, whole-file replacement and creation, and the home and
+ * desktop folders taken from HOME, the account entry, XDG_CONFIG_HOME and user-dirs.dirs. Tests
+ * that change process state undo it afterwards. SetProgramFolderForTesting with an empty path
+ * restores the real folder, and ScopedEnv puts variables back on destruction. The volume tests at
+ * the end sit outside the namespace and name its functions and classes in full.
  */
 #include "platform/Paths.h"
 
 #include <gtest/gtest.h>
+#include <pwd.h>
 #include <stdlib.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "../support/TempFolder.h"
 #include "platform/Volumes.h"
@@ -22,6 +27,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The names in a folder, sorted, so that a temporary file left behind shows up by name.
+std::vector<std::string> EntryNames(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 TEST(Paths, ProgramFolderIsTheExecutablesFolderUnlessOverridden) {
     fs::path real = ProgramFolder();
@@ -42,6 +57,9 @@
         {"BMP/CMOS\\b.bmp", "/base/BMP/CMOS/b.bmp"},
         {"\\lead\\\\double\\", "/base/lead/double"},
         {".\\x", "/base/x"},
+        {"BMP\\.\\LOGIN//c.bmp", "/base/BMP/LOGIN/c.bmp"},
+        {"/lead/d.bmp", "/base/lead/d.bmp"},
+        {".", "/base"},
         {"", "/base"},
     };
     // Both separators split the stored path, and empty parts and "." vanish. A leading separator
@@ -58,6 +76,11 @@
     test::WriteFile(folder / "Bmp" / "Login" / "Title.BMP", "x");
     test::WriteFile(folder / "CtrlFile.ini", "x");
     test::WriteFile(folder / "ctrlfile.ini", "y");
+    fs::create_directories(folder / "DATA");
+    fs::create_directories(folder / "data");
+    test::WriteFile(folder / "DATA" / "list.txt", "x");
+    test::WriteFile(folder / "data" / "list.txt", "y");
+    test::WriteFile(folder / "\xC3\x84.bmp", "x");
 
     EXPECT_EQ(FindFileNoCase(folder.path(), "BMP\\LOGIN\\title.bmp"),
               folder / "Bmp" / "Login" / "Title.BMP");
@@ -68,6 +91,13 @@
     // Neither name matches exactly, so the first in sorted order wins: "CtrlFile.ini" sorts before
     // "ctrlfile.ini" because 'C' comes before 'c'.
     EXPECT_EQ(FindFileNoCase(folder.path(), "CTRLFILE.INI"), folder / "CtrlFile.ini");
+    // Folder parts follow the same rule: "data" is spelled exactly, while "Data" matches both
+    // folders and takes "DATA", which sorts first.
+    EXPECT_EQ(FindFileNoCase(folder.path(), "data\\LIST.TXT"), folder / "data" / "list.txt");
+    EXPECT_EQ(FindFileNoCase(folder.path(), "Data\\LIST.TXT"), folder / "DATA" / "list.txt");
+    // Case is ignored for ASCII letters only, so other letters must agree byte for byte.
+    EXPECT_EQ(FindFileNoCase(folder.path(), "\xC3\x84.BMP"), folder / "\xC3\x84.bmp");
+    EXPECT_EQ(FindFileNoCase(folder.path(), "\xC3\xA4.bmp"), std::nullopt);
     EXPECT_EQ(FindFileNoCase(folder.path(), "BMP\\missing.bmp"), std::nullopt);
     EXPECT_EQ(FindFileNoCase(folder / "absent", "x"), std::nullopt);
     EXPECT_EQ(FindFileNoCase(folder.path(), ""), std::nullopt);
@@ -85,11 +115,43 @@
     ASSERT_EQ(::stat(file.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
     // Only the file remains in the folder, so the replacement leaves no temporary file behind.
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), fs::directory_iterator()), 1);
+    EXPECT_EQ(EntryNames(folder.path()), (std::vector<std::string>{"Setting.ini"}));
 
     EXPECT_FALSE(ReplaceFileAtomically(folder / "absent" / "x", "y"));
     // A path ending in a separator names no file and is refused.
     EXPECT_FALSE(ReplaceFileAtomically(folder.path() / "", "y"));
+    // A file cannot replace a folder; the folder stays and no temporary file is left.
+    fs::create_directory(folder / "Taken");
+    EXPECT_FALSE(ReplaceFileAtomically(folder / "Taken", "y"));
+    EXPECT_TRUE(fs::is_directory(folder / "Taken"));
+    EXPECT_EQ(EntryNames(folder.path()), (std::vector<std::string>{"Setting.ini", "Taken"}));
+}
+
+TEST(Paths, CreatesNewFilesWhole) {
+    test::TempFolder folder;
+    const std::string bytes("new\0file", 8);
+    EXPECT_EQ(CreateFileAtomically(folder / "a.dat", bytes), NewFileResult::Created);
+    EXPECT_EQ(test::ReadFile(folder / "a.dat"), bytes);
+    EXPECT_EQ(CreateFileAtomically(folder / "empty.dat", ""), NewFileResult::Created);
+    EXPECT_EQ(test::ReadFile(folder / "empty.dat"), "");
+
+    // A missing folder is a failure and is not created on the way.
+    EXPECT_EQ(CreateFileAtomically(folder / "absent" / "x", "y"), NewFileResult::Failed);
+    EXPECT_EQ(EntryNames(folder.path()), (std::vector<std::string>{"a.dat", "empty.dat"}));
+}
+
+TEST(Paths, CreatingDoesNotReplaceAnExistingFile) {
+    test::TempFolder folder;
+    fs::path file = folder / "Setting.ini";
+    test::WriteFile(file, "old");
+    EXPECT_EQ(CreateFileAtomically(file, "new"), NewFileResult::Exists);
+    EXPECT_EQ(test::ReadFile(file), "old");
+    EXPECT_EQ(EntryNames(folder.path()), (std::vector<std::string>{"Setting.ini"}));
+
+    // Once the file is gone, its name is free again.
+    fs::remove(file);
+    EXPECT_EQ(CreateFileAtomically(file, "new"), NewFileResult::Created);
+    EXPECT_EQ(test::ReadFile(file), "new");
 }
 
 // Sets an environment variable for the test's length.
@@ -108,6 +170,14 @@
     const char* m_name;
     std::optional<std::string> m_old;
 };
+
+TEST(Paths, HomeComesFromTheAccountEntryWhenHomeIsUnset) {
+    ScopedEnv homeEnv("HOME", nullptr);
+    // A user without an account entry has no home folder, and the answer is then empty.
+    fs::path expected;
+    if (const passwd* entry = ::getpwuid(::getuid())) expected = entry->pw_dir;
+    EXPECT_EQ(HomeFolder(), expected);
+}
 
 TEST(Paths, DesktopFromUserDirsThenDesktopThenHome) {
     test::TempFolder home;
@@ -136,6 +206,13 @@
     // With XDG_CONFIG_HOME set, its user-dirs.dirs is read instead of the one under HOME/.config,
     // even though that one still names the existing Schreibtisch.
     EXPECT_EQ(DesktopFolder(), home / "Desktop");
+
+    // Desktop is also the fallback, so a folder of another name shows that the absolute path is
+    // really read from the file.
+    fs::create_directory(home / "Tisch");
+    test::WriteFile(config / "user-dirs.dirs",
+                    "XDG_DESKTOP_DIR=\"" + (home / "Tisch").string() + "\"\n");
+    EXPECT_EQ(DesktopFolder(), home / "Tisch");
 }
 
 }  // namespace
@@ -161,3 +238,28 @@
     // On the running system the root mount comes first.
     EXPECT_EQ(volumes[0].path, "/");
 }
+
+// Tab, newline and backslash are escaped in the table just as the space is.
+TEST(Volumes, MountTableEscapesAreUndone) {
+    const char* table =
+        "/dev/sdb1 /media/user/a\\011b vfat rw 0 0\n"
+        "/dev/sdc1 /media/user/c\\012d vfat rw 0 0\n"
+        "/dev/sdd1 /media/user/e\\134f vfat rw 0 0\n";
+    EXPECT_EQ(ormidon::RemovableMountPoints(table),
+              (std::vector<std::filesystem::path>{"/media/user/a\tb", "/media/user/c\nd",
+                                                  "/media/user/e\\f"}));
+}
+
+TEST(Volumes, ListsRootThenHomeThenRemovableMounts) {
+    ormidon::test::TempFolder home;
+    ormidon::ScopedEnv homeEnv("HOME", home.path().c_str());
+    const std::vector<ormidon::Volume> volumes = ormidon::ListVolumes();
+    ASSERT_GE(volumes.size(), 2u);
+    EXPECT_EQ(volumes[0].kind, ormidon::Volume::Kind::Root);
+    EXPECT_EQ(volumes[1].kind, ormidon::Volume::Kind::Home);
+    EXPECT_EQ(volumes[1].path, home.path());
+    // How many removable mounts follow depends on the machine; there may be none.
+    for (std::size_t i = 2; i < volumes.size(); ++i) {
+        EXPECT_EQ(volumes[i].kind, ormidon::Volume::Kind::Removable);
+    }
+}
